A photo line can carry its picture as a data address, and such an address may write "+", "/" and "=" percent-escaped, as "%2B", "%2F" and "%3D". Today these escapes end up in the photo row as they stand, so its data are no longer valid Base64 and the picture is spoiled. The row should hold the plain Base64 data. Ordinary picture addresses must keep their escapes.

takePhotoData cuts the value out of the card's bytes. When the value is an address, it passes it through dataOfDataAddress, then removes blanks and line breaks and decodes the text. No step treats "%" specially. For the value "data:image/png;base64,%2B%2F8%3D" the function returns "%2B%2F8%3D", although the address means "+/8=". The "%" is no Base64 character, and the "2" and "B" after it are read as two data characters where the picture has one, so everything behind the first escape shifts. According to the header comments, data that is no Base64 is also written whole on the first line, so a rebuilt card probably carries the damage on.

I want to undo the escapes here, because this point still knows where the data came from. Once the row holds the data, a "%" in an ordinary address and one in a data address look alike. dataOfDataAddress gives the address itself back when it finds no embedded data, and a shorter view when it does, so comparing the two sizes tells the cases apart. An address that ends in "photos%2Fme.png" therefore keeps its "%2F", and a value that is no address is not unescaped either.

The order of the steps matters. A folded line can split an escape, with "%2" before the line break and "B" after the fold's blank. If I remove blanks and breaks first, the escape is whole again when I look at it. An escape can itself stand for a blank or a line break, such as "%0A", and the fuzz target checks that takePhotoData never returns one. I drop those escapes, just as plain blanks are dropped.

QByteArray::fromPercentEncoding would be shorter, but it decodes whatever it meets, including control characters and colons that have no place in Base64. I prefer to replace an escape only when its character passes isBase64Text, and to leave any other escape as it stands. An incomplete escape at the end, such as "%2", and one with a wrong digit, such as "%G1", stay too. Hexadecimal digits count in either case, so "%2b" gives "+" as well. Data without any "%" come out unchanged, at the cost of one more copy for data addresses.

Callers notice one difference: rows read from such addresses now hold plain Base64. If the data consist only of escaped blanks, the result is empty, and by its header comment addPhotoRow then adds no row. A test should pin "+/8=" for the example above, the same result with a fold inside an escape, a dropped "%0D%0A", an untouched "%3A", and an ordinary address that keeps its "%2F".

@@ -56,6 +56,41 @@
     return address;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The data of a data address with its percent escapes undone: an address may write "+", "/" and
+// "=" as "%2B", "%2F" and "%3D". Escaped blanks and line breaks are dropped as plain ones are;
+// an escape of anything else is no Base64 and stays as it is.
+QByteArray withoutPercentEscapes(const QByteArray& data) {
+    QByteArray plain;
+    plain.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data[i] != '%' || i + 2 >= data.size()) {
+            plain.append(data[i]);
+            continue;
+        }
+        const int high = hexDigitValue(data[i + 1]);
+        const int low = hexDigitValue(data[i + 2]);
+        const QChar sign = high >= 0 && low >= 0 ? QChar(high * 16 + low) : QChar(u'%');
+        if (sign == u' ' || sign == u'\t' || sign == u'\r' || sign == u'\n') {
+            i += 2;
+        } else if (isBase64Text(QStringView(&sign, 1))) {
+            plain.append(sign.toLatin1());
+            i += 2;
+        } else {
+            plain.append('%');
+        }
+    }
+    return plain;
+}
+
 QStringView typeWordsCaption(QStringView propertyPart) {
     const QList<QStringView> pieces = splitPropertyPart(propertyPart);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -108,10 +143,13 @@
     const bool uri = start.part && isUriValue(*start.part, start.firstLine);
     const qsizetype end = uri ? foldedLineEnd(bytes, start.at, lineBreak)
                               : base64ValueEnd(bytes, start.at, lineBreak);
-    QByteArrayView value = bytes.sliced(start.at, end - start.at);
-    if (uri)
-        value = dataOfDataAddress(value, mediaType);
-    return decodeText(withoutBlanksAndBreaks(value), card.encoding());
+    const QByteArrayView value = bytes.sliced(start.at, end - start.at);
+    const QByteArrayView data = uri ? dataOfDataAddress(value, mediaType) : value;
+    // Blanks go first: a fold may split an escape.
+    const QByteArray kept = withoutBlanksAndBreaks(data);
+    // Only a data address is cut down to its data; any other address keeps its escapes.
+    return decodeText(data.size() < value.size() ? withoutPercentEscapes(kept) : kept,
+                      card.encoding());
 }
 
 QString photoLabel(QStringView propertyPart, int number, bool typeWords) {
